Improve how ZovDBSearchResultView reports failures. Creating the view without a search and creating it from a search that has no requesting element both throw the same bare "InvalidArgumentException", so the text does not say which one was missing. The refusal also comes only after the view has taken its virtual id and its handle. Give the two cases distinct texts that still start with that name, and refuse before an id or handle is taken. In addition, a standard exception thrown by the searched element during Search should reach the caller as the usual database result code, with any entries added by the failed call dropped.

SearchedElement checks two conditions in one `if`: the search pointer is empty, or the search's GetRequestingElement is empty. Both throw std::invalid_argument with the text "InvalidArgumentException". These are different mistakes. The first is a caller that has no search to show, and the second is a search that was prepared without its element. Whoever reads the exception text cannot tell them apart, although the code knows the answer at the moment it throws.

The order of construction is the second problem. SearchedElement runs in the initializer of searched_, but the base class ZovDBAbstractElement is initialized before any member. By then ZovDBVirtualViewIdOfName has already looked up "SearchResultView", and the base constructor has received the handle table, from which it issues a handle for that id. The existing comment says the exception ends Create before anything is registered. That holds for the view object itself, but not for the id and the handle. Both are stable for the name, so the damage is small, yet a refused construction should leave nothing behind.

The check therefore has to run while the base class arguments are evaluated. I put it in a small function that first validates the search and then returns the view id, and the constructor passes that result to the base. A check in Create alone would be shorter, but the constructor is public, so a direct construction would still take the id first. Once the base arguments have been evaluated, the search is known to be usable, so searched_ can read GetRequestingElement directly and a second check is unnecessary.

For an empty search pointer, the present lines look up the view id, let the base constructor run, and then throw "InvalidArgumentException". In a fresh process the view would have taken id -1 by then, because new names count down from -1. With the new lines the same call throws "InvalidArgumentException: search result view without a search", and -1 is still free for the next name. A search whose requesting element is empty gives "InvalidArgumentException: search without a requesting element". The exception type stays std::invalid_argument, and the familiar name stays at the front of the text. Code that compares the whole text for equality would notice the difference, so that still has to be checked.

Search is the third weak point. It is a bare forward to searched_->Search, so whatever that element throws passes straight through a function whose signature promises an XpResult. Many elements probably guard their own search already, but the view accepts any IZofDBElement and cannot rely on that. ZovDBElementGuarded exists for this purpose: it maps an SQLite exception to DbSqlError and any other standard exception to DbCreateSchemaFailed. Using it keeps the codes in line with the other element operations, whereas a catch block of my own with a new code would only add another convention.

Turning an exception into a code raises the question of what the caller's list holds afterwards. Suppose results has 3 entries, and the searched element appends 2 and then throws std::runtime_error. Today the exception leaves Search with 5 entries in the list. With the new lines Search returns DbCreateSchemaFailed, which is 0xD001, and the list is back to 3 entries. I note the size before the call and erase only what lies beyond it, so an element that has shortened the list before throwing does not cause an invalid erase.

I keep that cleanup to exceptions. When the searched element returns a result, even an error, the code and the list go to the caller as they are, because the element may have left partial results there on purpose, for instance after an abort. An exception that is not a standard one still leaves Search, but the added entries are dropped first.

Tests should construct the view with an empty search and with a search that has no element, and check the type and both texts. They should also check that a handle requested after a refusal is the one that would have been issued without it. For Search, a stub element that appends and then throws covers the code and the restored list. A second stub that appends and returns an error shows that returned results pass through untouched.

@@ -1,8 +1,10 @@
 /*
  * Presents the outcome of a search as a virtual element that sits below the element searched in.
  * Construction takes that element from the search information and derives the view's own type from
- * the element's type. Listing goes through Search, which hands the caller's request to the
- * searched element, while the counting and thumbnail calls answer with a state error.
+ * the element's type; a search without such an element is refused before the view takes an id or
+ * a handle. Listing goes through Search, which hands the caller's request to the searched element
+ * and turns a standard exception of that element into a result code, while the counting and
+ * thumbnail calls answer with a state error.
  */
 #include "ZovDBSearchResultView.h"
 
@@ -13,11 +15,22 @@
 
 namespace {
 
-XpSharedPtr<IZofDBElement> SearchedElement(const XpSharedPtr<IZofDBSearchInformation>& search) {
-  // The constructor reads the element's type right after this call, so a missing search or element
-  // has to be refused here. The exception also ends Create before anything is registered.
-  if (!search || !search->GetRequestingElement()) throw std::invalid_argument("InvalidArgumentException");
-  return search->GetRequestingElement();
+// Refuses a search the view cannot be built on; the text tells which part is missing.
+void RequireSearchedElement(const XpSharedPtr<IZofDBSearchInformation>& search) {
+  if (!search) {
+    throw std::invalid_argument("InvalidArgumentException: search result view without a search");
+  }
+  if (!search->GetRequestingElement()) {
+    throw std::invalid_argument("InvalidArgumentException: search without a requesting element");
+  }
+}
+
+// The view's id, looked up only for a usable search. The constructor passes it to the base class,
+// which issues the handle, so the check has to come here: a check in a member's initializer would
+// run after both were taken. The exception also ends Create before anything is registered.
+std::int64_t ViewIdFor(const XpSharedPtr<IZofDBSearchInformation>& search) {
+  RequireSearchedElement(search);
+  return ZovDBVirtualViewIdOfName(u"SearchResultView");
 }
 
 }  // namespace
@@ -25,8 +38,8 @@
 ZovDBSearchResultView::ZovDBSearchResultView(IZovDBSQLiteConnection& connection,
                                              const XpSharedPtr<IZofDBSearchInformation>& search,
                                              ZofObjectHandleStocker& handles)
-    : ZovDBAbstractElement(ZovDBVirtualViewIdOfName(u"SearchResultView"), u"Search Results", connection, handles),
-      searched_(SearchedElement(search)),
+    : ZovDBAbstractElement(ViewIdFor(search), u"Search Results", connection, handles),
+      searched_(search->GetRequestingElement()),  // present: ViewIdFor has checked it
       objectType_(ObjectTypeFor(searched_->GetObjectType())) {}
 
 XpSharedPtr<IZofDBElement> ZovDBSearchResultView::Create(IZovDBSQLiteConnection& connection,
@@ -68,7 +81,17 @@
                                        IZofAborter* aborter, std::uint32_t flags) {
   // The words come from the search passed in; the view keeps only the element, not the search it
   // was built from.
-  return searched_->Search(search, results, aborter, flags);
+  const auto listedBefore = results.size();
+  return ZovDBElementGuarded([&]() -> XpResult {
+    try {
+      return searched_->Search(search, results, aborter, flags);
+    } catch (...) {
+      // A search that broke off leaves none of its entries; a returned result, error or not,
+      // passes with the list as the element left it.
+      if (results.size() > listedBefore) results.erase(results.begin() + listedBefore, results.end());
+      throw;
+    }
+  });
 }
 
 std::int32_t ZovDBSearchResultView::QueryChildCount(std::int64_t, const IZofCapabilityInformation&,
